Heading and contents-entry texts lose their in-line tags when the configured tag delimiters contain characters that the output format escapes. With `<<` and `>>` in HTML, or `{` and `}` in RTF, the text is escaped first and the tags are then searched for under the unescaped delimiters, so SUPER and SUB reach the page as literal text or leave stray characters behind. Such tags should be converted as they are under `[[` and `]]`, with the surrounding text and the tag contents still escaped. A tag that the conversion leaves in place should appear in escaped form. Output for delimiters that escaping leaves alone must not change.

`ConvertTaggedText` works in two steps. It copies the text to `out`, escapes the whole of `out` for HTML or RTF unless `noEscape` is set, and then builds a pattern from the start delimiter, `**` and the end delimiter. A `PatternRewriter` with `ConvertTaggedTextRule` runs that pattern over the escaped text. The pattern is built from the delimiters exactly as the policy set gives them.

The order of these steps is the cause of the problem. The delimiters are configurable, and nothing in the function stops them from holding characters that `HTML_EscapeText` or `RTF_EscapeText` rewrites. Once the escaping has changed those characters, the raw pattern looks for something that the text no longer holds.

Take HTML output with `<<` and `>>` as delimiters and the heading `x<<SUPER 2>>y`. `HTML_EscapeText` presumably turns this into `x&lt;&lt;SUPER 2&gt;&gt;y`. The pattern `<<**>>` then finds no match, so the reader sees the tag as literal text instead of a superscript.

RTF with `{` and `}` fails in a different way. Assuming the usual RTF escape, a backslash in front of each brace, `x{SUB n}y` becomes `x\{SUB n\}y`. The pattern still matches, but it matches from the brace onwards. The first backslash therefore stays in front of the replacement, and the second one becomes part of the tag's content.

The obvious repair is to escape the delimiters as well and search for their escaped form. That only moves the fault. According to the declaration of `ConvertTaggedTextRule`, the matched text is taken as a tag, and tag reading cuts off the delimiters of the policy set. A match that begins with `&lt;&lt;` would probably not be recognised as a tag.

Running the rewriter first and escaping afterwards is no better. The markup produced for SUPER and SUB would be escaped along with everything else, so the superscript would show up as visible tags. The two operations have to be interleaved: running text is escaped, each tag is handed to the rule between its raw delimiters, and the replacement goes into the result untouched.

I do this in `ConvertTagsWhileEscaping`. It finds a start delimiter and the first end delimiter after it, appends the escaped text in front of the tag, and rebuilds the tag as raw start delimiter, escaped content and raw end delimiter. The content has to be escaped because the present code escapes it too, and the SUPER and SUB output is made from it. The same rewriter and the same rule then convert that one tag, so the knowledge of which tags become markup and which become a blank stays where it is.

For `x<<SUPER 2>>y` the start delimiter is found at offset 1, the content runs from 3 up to 10, and the tag ends at 12. The rule receives `<<SUPER 2>>`, and the result is `x`, the superscript markup and `y`. For `a <<FONT 1, Arial>> b<c`, the FONT tag becomes one blank, and the last stretch is escaped as ordinary text, presumably to ` b&lt;c`.

One case needs care. The declaration of `ConvertTaggedTextRule` says that CAD and CAAD stay in place. If I appended such a tag as the rule left it, its raw `<<` would reach the HTML output. So I compare the rewritten tag with the tag that went in, and when they are the same I append the escaped form of the original bytes. I compare the texts instead of using the count that `Apply` returns, because I would otherwise have to rely on whether a callback that changes nothing counts as an action.

I do not want to send every heading down this path. Escaping a text in pieces should give the same bytes as escaping it whole, but that depends on the escaping routines, which may look at neighbouring characters. `EscapingChanges` therefore escapes each delimiter on its own and compares it with the original. Only when at least one of the two differs does the interleaved path run. With `[[` and `]]`, which neither format should have reason to escape, the text is escaped whole and then rewritten, just as today.

Several smaller cases follow from this structure. With `noEscape` set the raw delimiters are still in the text, so that route keeps its single pass of the rewriter. An output format other than HTML or RTF escapes nothing, so `EscapingChanges` is false there. When either delimiter is empty, no rule is added and the text is only escaped. A start delimiter without an end delimiter after it ends the loop, and everything from the last converted tag onwards is escaped as running text.

The delimiter search has to agree with the pattern engine, which ignores the case of letters for a rule added with case sensitivity 0. `FindDelimiterFrom` uses `MatchesIgnoringAsciiCase` for that, and it takes the leftmost start and the nearest end, as the pattern does. I build the result in a separate text and assign it to `out` at the end, so a caller that passes the same object as `text` and `out` is still safe. One ambiguity remains: if the end delimiter occurs inside an escape sequence, such as a lone `;` in HTML, escaped content can end the tag early. I accept that, since the present code has the same weakness.

To share the steps between both paths, the format switch moves into `EscapeHeading` and the pattern construction into `AddHeadingTagRule`. The latter returns false for an empty delimiter or a refused pattern, which covers both early returns that follow the escaping in the present function. The format is now worked out even with `noEscape`, but it is only used when escaping takes place.

Tests should pin the HTML case with `<<` and `>>` for SUPER, for a tag that becomes a blank, and for a CAD tag, whose delimiters must come out escaped. An RTF case with braces should check that no stray backslash surrounds the replacement. An unclosed start delimiter and a tag with a `<` in its content are worth one case each. The present tests already convert `x < y[[SUPER 2]] [[FONT 1, Arial]]z`, which guards the unchanged route.

@@ -1,9 +1,12 @@
 // In-line tags: the dispatcher through which the analysis has a recognised
 // tag carried out for the output, and the routines that read a FONT or
 // COLOUR tag, convert the tags of a heading text and report a tag fault.
+// The tags of a heading text are converted under whatever delimiters the
+// policy set gives, also where the output format escapes their characters.
 #include "analysis/tag_dispatch.h"
 
 #include <climits>
+#include <string_view>
 
 #include "analysis/analysed_line.h"
 #include "analysis/inline_tag_args.h"
@@ -17,6 +20,35 @@
 #include "policies/fc.h"
 #include "policies/output_formats.h"
 
+namespace {
+
+// Escapes a heading text for the output format; formats other than HTML and
+// RTF take it as it stands.
+void EscapeHeading(FC* policies, int format, TextString& text) {
+    if (format == kOutputHTML)
+        HTML_EscapeText(policies, text);
+    else if (format == kOutputRTF)
+        RTF_EscapeText(policies, text);
+}
+
+// Appends the escaped form of `piece` to `out`.
+void AppendEscapedHeading(FC* policies, int format, std::string_view piece, TextString& out) {
+    if (piece.empty()) return;
+    TextString escaped(piece);
+    EscapeHeading(policies, format, escaped);
+    out.Append(escaped);
+}
+
+// Whether a tag delimiter can no longer be found as written once the text
+// around it has been escaped.
+bool EscapingChanges(FC* policies, int format, const TextString& delimiter) {
+    TextString escaped(delimiter);
+    EscapeHeading(policies, format, escaped);
+    return escaped.view() != delimiter.view();
+}
+
+}  // namespace
+
 // A fault found in a line's tag goes to the line; without a line (or a
 // context to hand it to) it is reported through the policy set.
 void TagFault(FC* policies, AnalysedLine* line, const TextString& text) {
@@ -57,6 +89,30 @@
 
 // ---------------------------------------------------------------------------
 // Support routines
+
+namespace {
+
+// The first place of `delimiter` in `text` from `from` on, letters without
+// regard to case as in the tag pattern; npos when there is none.
+size_t FindDelimiterFrom(std::string_view text, std::string_view delimiter, size_t from) {
+    for (size_t at = from; at + delimiter.size() <= text.size(); ++at)
+        if (MatchesIgnoringAsciiCase(text, at, delimiter)) return at;
+    return std::string_view::npos;
+}
+
+// Gives the rewriter the rule that converts the tags between the delimiters;
+// false when a delimiter is empty or the pattern is refused.
+bool AddHeadingTagRule(FC* policies, const TextString& start, const TextString& end, PatternRewriter& rewriter) {
+    if (start.IsEmpty() || end.IsEmpty()) return false;
+    TextString pattern;
+    AppendPatternLiteral(&pattern, start.buffer);
+    pattern.Append("**");
+    AppendPatternLiteral(&pattern, end.buffer);
+    return rewriter.AddCallbackRule(kRuleRewriteCallback, pattern.buffer, nullptr, 0, ConvertTaggedTextRule,
+                                    policies) != nullptr;
+}
+
+}  // namespace
 
 void ReportTagParseFault(FC* policies, AnalysedLine* line, const TextString& tagText, const TextString& name,
                          int argumentNumber) {
@@ -148,27 +204,55 @@
     return true;
 }
 
+// Escapes and converts a text whose tag delimiters escaping would change:
+// the text between the tags is escaped piece by piece, and each tag goes to
+// the rewriter between its delimiters as written, its content escaped.
+static TextString ConvertTagsWhileEscaping(FC* policies, int format, const TextString& start, const TextString& end,
+                                           std::string_view text, PatternRewriter& rewriter) {
+    TextString result;
+    size_t done = 0;
+    while (true) {
+        const size_t tagStart = FindDelimiterFrom(text, start.view(), done);
+        if (tagStart == std::string_view::npos) break;
+        const size_t content = tagStart + start.view().size();
+        const size_t contentEnd = FindDelimiterFrom(text, end.view(), content);
+        if (contentEnd == std::string_view::npos) break;
+        const size_t tagEnd = contentEnd + end.view().size();
+        AppendEscapedHeading(policies, format, text.substr(done, tagStart - done), result);
+
+        TextString tag(start);
+        AppendEscapedHeading(policies, format, text.substr(content, contentEnd - content), tag);
+        tag.Append(end);
+        TextString converted;
+        rewriter.Apply(tag);
+        rewriter.GetResult(&converted);
+        // A tag that stays is text like any other: its delimiters are escaped too.
+        if (converted.view() == tag.view())
+            AppendEscapedHeading(policies, format, text.substr(tagStart, tagEnd - tagStart), result);
+        else
+            result.Append(converted);
+        done = tagEnd;
+    }
+    AppendEscapedHeading(policies, format, text.substr(done), result);
+    return result;
+}
+
 void ConvertTaggedText(FC* policies, bool noEscape, const TextString& text, TextString& out) {
     out = text;
     if (!policies) return;
-    if (!noEscape) {
-        const int format = policies->context ? policies->context->outputFormat : kOutputHTML;
-        if (format == kOutputHTML)
-            HTML_EscapeText(policies, out);
-        else if (format == kOutputRTF)
-            RTF_EscapeText(policies, out);
-    }
+    const int format = policies->context ? policies->context->outputFormat : kOutputHTML;
     const TextString& start = policies->GetText(Pol::StartTagDelimiter);
     const TextString& end = policies->GetText(Pol::EndTagDelimiter);
-    if (start.IsEmpty() || end.IsEmpty()) return;
-    TextString pattern;
-    AppendPatternLiteral(&pattern, start.buffer);
-    pattern.Append("**");
-    AppendPatternLiteral(&pattern, end.buffer);
-
     PatternRewriter rewriter;
-    if (!rewriter.AddCallbackRule(kRuleRewriteCallback, pattern.buffer, nullptr, 0, ConvertTaggedTextRule, policies))
-        return;
+    const bool convertsTags = AddHeadingTagRule(policies, start, end, rewriter);
+    if (!noEscape) {
+        if (convertsTags && (EscapingChanges(policies, format, start) || EscapingChanges(policies, format, end))) {
+            out = ConvertTagsWhileEscaping(policies, format, start, end, text.view(), rewriter);
+            return;
+        }
+        EscapeHeading(policies, format, out);
+    }
+    if (!convertsTags) return;
     rewriter.Apply(out);
     rewriter.GetResult(&out);
 }
